The delay tracker promises to pass over slots whose audio could not be measured, but its tests barely check this. They feed it silent slots only, and only once it is searching again. A receiver that is off or clipping while the tracker is locked is not tried, so a tracker that dropped a good delay during an outage would still pass.

Let the made-up slot sequences include unmeasurable slots of every kind. Check that such slots change nothing while searching, while locked and during a run of fits at the edge. Existing sequences must stay exactly as they are.

The header says of DelayTracker::Add that slots whose audio could not be measured are passed over. The only place where the tests hold it to that is the end of FitsAtTheEdgeWarnThenSearchAgain. There a copy of the last edge fit gets SlotAudioProblem::Silent and is added ten times, and the tracker is expected to be still Searching.

That check is sound but narrow. It starts from Searching, so it can only show that agreeing fits in silent slots do not cause a lock. It says nothing about a tracker that is already locked, and it uses one of the three problems that SlotAudioProblem names besides None. Clipping and Unusable are not tried there.

The locked case is the one that matters most to a listener. When a receiver is switched off for a quarter of an hour, the delay has not changed, and the tracker should still be looking in the right place when the audio returns. LostAfterSlots is 36, so a tracker that counted unmeasured slots as slots without a fit would give up its lock after six minutes. The present lines would not notice, because they never put an unmeasured slot in front of a locked tracker.

The stand-in detector is the natural place for the new ability. A Band already describes a sequence by its true delay, its share of heard slots and its share of false alarms. A further share for slots that could not be measured fits beside these. I put it last with a default of 0, so each Band initialised with one to three values keeps its meaning.

The random draws need care. The function measured takes its numbers from a seeded Draw, and one additional draw per slot would shift every later number and so change every existing sequence. I therefore test the share for being above 0 before drawing. With the default share the condition short-circuits, nothing is drawn, and the first call to Uniform is still the one compared with heardShare.

An unmeasured slot should be tempting, otherwise passing it over proves little. A slot with heard set to false would hardly disturb a searching tracker even if it were counted. I let these slots claim a fit at 0 dB, well above ConfidentSnrDb, which is -18. In the random sequences the offset is 700 ms from the truth: if such fits were counted, they would agree with each other on a wrong delay while searching, and lie well off the track while locked. The three problems take turns by slot number.

The next question is what to compare. Checking that State and Window are unchanged right after an unmeasured slot would be simple, but it would miss the private counters. A tracker could quietly add to sinceOnTrack_ or clear edgeRun_ and only show it several slots later. Instead, run keeps a copy of the tracker as it was at the start and gives that copy only the measured slots. Any hidden difference then shows up as soon as it affects an answer.

The copy is taken with the ordinary copy constructor, which works because the class holds only numbers, an enum and two deques. Both trackers receive the same fits with the same start times, so I compare the state, the four values of the window and the edge warning for exact equality. A tolerance would only hide a small influence. Because this sits in run, existing tests go through it too; without unmeasured slots the two trackers get identical input, so the comparison asks nothing new of them.

The outage test makes the locked case explicit. It uses a delay of 500 ms, sixty slots and seed 1, with every slot heard and no false alarms, then twice LostAfterSlots, that is 72 slots, with a share of 1.0. Uniform stays below 1, so all 72 slots are unmeasured, and I expect 72 locked slots and a reach still equal to SearchMs. Under the present lines there is no way to write this sequence through Band at all.

When the audio returns, the test expects sixty more locked slots and a track within 50 ms of the truth. That bound leaves room for a small drift error carried over the gap: 30 ppm over 720 seconds is about 22 ms. The same test then sends a second copy of the locked tracker through 72 slots that are measured but have no station heard, and expects Searching. That contrast shows that the stretch is long enough to end a lock when the slots do count.

Two further tests cover searching and mixed sequences. With nothing but unmeasured slots, 200 of them, the tracker must never lock and must keep the MaxSearchMs reach. With a fifth or half of the slots unmeasured over 2160 slots, six hours, a drift of 200 ppm must still be followed. Its bounds are loose on purpose, at 250 ms for the worst distance and 30 ppm for the drift, because fits are sparser there. The number of unmeasured slots is checked as well, so that the share cannot silently stop working.

The edge test is where runs are counted, so I also place unmeasured slots between the edge fits. Each of them carries an offset of 1200 ms, exactly on the true delay. If it were counted as a good fit it would end the run, and the warning expected once i reaches EdgeRun would not come. The edge fits move from slots 30 to 33 to slots 31, 33, 35 and 37, so that the starts remain in order. Their offsets stay 2100 and 300 in turn.

For example, at i equal to 3 the unmeasured slot 36 comes first, then EdgeWarning must be true and the state Locked, and then the fit at 300 in slot 37 must send the tracker back to Searching. At the end of that test, the ten silent slots at offset 300 become thirty slots at the same offset, from slot 40 on, ten for each problem. The silent case keeps its ten slots, and the final expectation of Searching stays as it is.

What remains to be confirmed is the body of Add, which probably returns before touching anything when audioProblem is not None. The expectations rest on the header's statement and on the existing silent check. If one of them fails, the tracker breaks its documented promise, and the test should not be relaxed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The delay tracker on made-up sequences of slots: a detector stand-in finds the keying when it
 // lies inside the window the tracker asks for (as the real one does), with the jitter of a
-// measured start, slots not heard, and false alarms anywhere in the window.
+// measured start, slots not heard, false alarms anywhere in the window, and slots whose audio
+// could not be measured.
 
 #include "listen/delay_tracker.h"
 
@@ -31,7 +32,22 @@
     std::function<double(double)> truthMs; // the delay at an instant
     double heardShare = 0.7;               // slots with a station heard
     double falseShare = 0.02;              // slots with a fit in the noise (far more than real)
+    double unmeasuredShare = 0;            // slots whose audio could not be measured
 };
+
+// Slot `i` with audio that could not be measured, each problem in turn. It claims a confident fit
+// all the same, which would mislead a tracker that took it.
+SlotResult unmeasuredSlot(int i, double offsetMs) {
+    constexpr SlotAudioProblem problems[] = {SlotAudioProblem::Silent, SlotAudioProblem::Clipping,
+                                             SlotAudioProblem::Unusable};
+    SlotResult r;
+    r.slotStartUtcMs = dayStart + std::int64_t(i) * 10000;
+    r.heard = true;
+    r.snrDb = 0;
+    r.offsetMs = offsetMs;
+    r.audioProblem = problems[i % 3];
+    return r;
+}
 
 // What the detector gives for slot `i` measured in the window the tracker asks for.
 SlotResult measured(const DelayTracker& tracker, const Band& band, int i, Draw& draw) {
@@ -40,6 +56,9 @@
     const SearchWindow w = tracker.Window();
     const double centre = w.DelayAt(double(r.slotStartUtcMs));
     const double truth = band.truthMs(double(r.slotStartUtcMs));
+    // No draw without such slots: the other sequences do not depend on this.
+    if (band.unmeasuredShare > 0 && draw.Uniform() < band.unmeasuredShare)
+        return unmeasuredSlot(i, truth + 700);
     r.snrDb = -40;
     if (draw.Uniform() < band.heardShare && std::abs(truth - centre) <= w.reachMs) {
         r.heard = true;
@@ -53,15 +72,28 @@
     return r;
 }
 
+// Both trackers tell the same, to the last bit.
+void expectSame(const DelayTracker& a, const DelayTracker& b) {
+    EXPECT_EQ(a.State(), b.State());
+    EXPECT_EQ(a.Window().delayMs, b.Window().delayMs);
+    EXPECT_EQ(a.Window().driftPpm, b.Window().driftPpm);
+    EXPECT_EQ(a.Window().anchorUtcMs, b.Window().anchorUtcMs);
+    EXPECT_EQ(a.Window().reachMs, b.Window().reachMs);
+    EXPECT_EQ(a.EdgeWarning(), b.EdgeWarning());
+}
+
 // Runs slots [from, to); returns the largest distance from the track to the truth while locked,
-// and how many slots it was locked.
+// how many slots it was locked, and how many could not be measured. Checks after every slot that
+// those changed nothing: a second tracker that never gets them tells the same.
 struct Tracked {
     double worstMs = 0;
     int lockedSlots = 0;
     int firstLocked = -1;
+    int unmeasuredSlots = 0;
 };
 Tracked run(DelayTracker& tracker, const Band& band, int from, int to, std::uint64_t seed) {
     Draw draw(seed);
+    DelayTracker measuredOnly = tracker;
     Tracked out;
     for (int i = from; i < to; ++i) {
         if (tracker.State() == DelayState::Locked) {
@@ -72,7 +104,14 @@
             if (out.firstLocked < 0)
                 out.firstLocked = i;
         }
-        tracker.Add(measured(tracker, band, i, draw));
+        const SlotResult slot = measured(tracker, band, i, draw);
+        tracker.Add(slot);
+        if (slot.audioProblem == SlotAudioProblem::None)
+            measuredOnly.Add(slot);
+        else
+            ++out.unmeasuredSlots;
+        SCOPED_TRACE(i);
+        expectSame(tracker, measuredOnly);
     }
     return out;
 }
@@ -109,6 +148,62 @@
         EXPECT_NEAR(tracker.DriftPpm(), ppm, 10);
         EXPECT_NEAR(tracker.DelayAt(dayStart + 86400000), band.truthMs(dayStart + 86400000.0), 30);
     }
+}
+
+// Slots that could not be measured strewn among the others: the track is found and followed.
+TEST(DelayTracker, FollowsDriftBetweenUnmeasuredSlots) {
+    for (double share : {0.2, 0.5}) {
+        SCOPED_TRACE(share);
+        DelayTracker tracker;
+        const Band band{[](double t) { return 2000 + 200e-6 * (t - double(dayStart)); }, 0.7, 0.02,
+                        share};
+        const Tracked r = run(tracker, band, 0, 2160, 8);
+        EXPECT_NEAR(r.unmeasuredSlots, share * 2160, 150);
+        EXPECT_EQ(tracker.State(), DelayState::Locked);
+        EXPECT_GE(r.lockedSlots, 2100);
+        EXPECT_LT(r.worstMs, 250);
+        EXPECT_NEAR(tracker.DriftPpm(), 200, 30);
+        EXPECT_NEAR(tracker.DelayAt(dayStart + 21600000), band.truthMs(dayStart + 21600000.0), 30);
+    }
+}
+
+// A receiver off for longer than the tracker waits for a lost station: nothing was measured, so
+// the lock stays, and holds when the audio is back. As many slots measured and not heard end it.
+TEST(DelayTracker, KeepsTheLockWhileNothingIsMeasured) {
+    const auto truth = [](double) { return 500.0; };
+    const Band open{truth, 1.0, 0.0};
+    const Band unmeasured{truth, 1.0, 0.0, 1.0};
+    const Band closed{truth, 0.0, 0.0};
+    const int outage = 2 * DelayTracker::LostAfterSlots;
+
+    DelayTracker tracker;
+    run(tracker, open, 0, 60, 1);
+    ASSERT_EQ(tracker.State(), DelayState::Locked);
+    DelayTracker notHeard = tracker;
+
+    const Tracked off = run(tracker, unmeasured, 60, 60 + outage, 9);
+    EXPECT_EQ(off.unmeasuredSlots, outage);
+    EXPECT_EQ(off.lockedSlots, outage);
+    EXPECT_EQ(tracker.State(), DelayState::Locked);
+    EXPECT_EQ(tracker.Window().reachMs, SearchMs);
+    const Tracked back = run(tracker, open, 60 + outage, 120 + outage, 10);
+    EXPECT_EQ(back.lockedSlots, 60);
+    EXPECT_LT(back.worstMs, 50);
+    EXPECT_EQ(tracker.State(), DelayState::Locked);
+
+    run(notHeard, closed, 60, 60 + outage, 9);
+    EXPECT_EQ(notHeard.State(), DelayState::Searching);
+}
+
+// Slots that could not be measured never lock, though the fits they claim agree.
+TEST(DelayTracker, UnmeasuredSlotsAloneDoNotLock) {
+    DelayTracker tracker;
+    const Band band{[](double) { return 1000.0; }, 1.0, 0.0, 1.0};
+    const Tracked r = run(tracker, band, 0, 200, 11);
+    EXPECT_EQ(r.unmeasuredSlots, 200);
+    EXPECT_EQ(r.lockedSlots, 0);
+    EXPECT_EQ(tracker.State(), DelayState::Searching);
+    EXPECT_EQ(tracker.Window().reachMs, MaxSearchMs);
 }
 
 // False alarms alone, however many, do not lock: they scatter.
@@ -157,18 +252,18 @@
     edge.heard = true;
     edge.snrDb = 0;
     for (int i = 0; i < DelayTracker::OffTrackRun; ++i) {
+        // Not measured: the fit it claims on the track does not end the run.
+        tracker.Add(unmeasuredSlot(30 + 2 * i, 1200));
         edge.offsetMs = 1200 + (i % 2 ? -900 : 900);
         EXPECT_EQ(tracker.EdgeWarning(), i >= DelayTracker::EdgeRun);
         EXPECT_EQ(tracker.State(), DelayState::Locked);
-        edge.slotStartUtcMs = dayStart + (30 + i) * 10000;
+        edge.slotStartUtcMs = dayStart + (31 + 2 * i) * 10000;
         tracker.Add(edge);
     }
     EXPECT_EQ(tracker.State(), DelayState::Searching);
-    // Slots whose audio could not be measured count for nothing.
-    SlotResult silent = edge;
-    silent.audioProblem = SlotAudioProblem::Silent;
-    for (int i = 0; i < 10; ++i)
-        tracker.Add(silent);
+    // Slots whose audio could not be measured count for nothing, whatever the problem (ten each).
+    for (int i = 0; i < 30; ++i)
+        tracker.Add(unmeasuredSlot(40 + i, edge.offsetMs));
     EXPECT_EQ(tracker.State(), DelayState::Searching);
 }
 
